The client lists a site with only its name, position and height. The second name, the time difference, the daylight-saving code, the URL and the note bytes are read from the site file library but never shown, so a run against an installed copy says nothing about whether they arrive intact. Let the client accept `--details` after the site file and print those values beneath each site in the tree listing, leaving out empty texts and all-zero notes. The time difference should be the one stored in the file. Without the option the listing must stay as it is, and the usage message should mention the option.

For a site, List prints one line: the name, the latitude, the longitude and the height. A site record in this library also carries a second name, a time difference with its sign, a daylight-saving code, a URL of any length and a block of note bytes. None of these reaches the output. The program exists to show that a foreign build can use the installed library, so the silence matters: a library that returned an empty URL or a wrong time difference would give the same listing as a correct one.

I do not want to widen the existing site line. Anything that compares the present output would break, and a URL or a second name in the middle of a line would be hard to tell apart from the first name. An option that adds separate labelled lines leaves the default listing alone and makes each value easy to match. The menu listing gets no details, because its items show a text and a command number and are a different view of the same sites.

The argument check in main currently refuses any argc other than 2. I let it also accept argc 3 when argv[2] is exactly `--details`, and a third argument with any other text still gets the usage message and the return value 2. I put the option after the site file on purpose. The rest of main probably takes the path from argv[1], so the path keeps its index and nothing else has to be renumbered. It also means that a lone `--details` is still taken as a site file name, exactly as it is today. The flag is computed before the QApplication is constructed, because that constructor receives argc by reference and may change it.

The time difference needs some care. The library offers ReadStoredData next to ReadData, and the difference between them is that a site with daylight-saving code 1 keeps the time difference stored in the file. The ordinary read puts the computer's own zone there instead, and the read that List uses probably does the same. If I printed that value, the output for such a site would depend on the machine running the client, which is useless for checking a file. So the details come from ReadStoredData.

I give this its own function, ListDetails, which reads the record again into its own objects. The alternative is to switch the read in List to ReadStoredData, but that would touch the default path and the root record for the sake of an option. A second read per site costs little in a program of this kind, and it happens only when the option is given. If that read fails, ListDetails returns false, List passes the failure up, and main reports that the tree could not be read, as it does for any other failure of the walk.

The texts are Shift-JIS bytes, so the second name and the URL go through platform::Cp932ToUtf8Lossy, which already serves the first name. The time difference is printed as a sign and two-digit hours and minutes, and a nonzero m_iTimeDifferencePlus gives the plus sign. The note bytes are opaque, so hexadecimal is the honest form for them. Most sites probably have no notes, and a row of zeros under each of them would only be noise. I therefore build the hexadecimal string first and print it only if it contains a character other than '0'.

Take a site named Hill at latitude 35.5, longitude 139.25 and height 40, directly below the root, with second name Dome 2, time difference plus 9:00, code 0, no URL and zero notes. Today it gives "site Hill 35.5000 139.2500 40 m" indented by two spaces, and nothing more. With the option, three lines follow it, indented by four spaces: "name2 Dome 2", "time +09:00" and "dst 0". The URL and the notes get no line.

Now take a site whose file holds minus 3:30 with code 1 and whose 20 note bytes are 01 followed by zeros. Today neither fact shows. With the option the lines are "time -03:30", "dst 1" and "notes 01" followed by 38 zeros, whatever zone the computer is set to.

Folders get no detail lines. A time difference means little for a folder, and the request is about sites. The option still has to travel through the recursion, so List takes it as a parameter and hands it on to every child; otherwise no site would be affected. The comment above List promises one line for each entry, which is no longer true with the option, so it has to say what happens then. The usage comment at the top and the usage message both name the option.

A test should pin down three things. Without the option, the output for a known file is the same as before. With it, a site that has all five values prints five lines in a fixed order, and a site with empty texts and zero notes prints only its time and dst lines. A site with code 1 should be listed under two different TZ settings, and the time line must not change between them.

@@ -2,7 +2,8 @@
 // pkg-config alone: it lists a site file through the site file library, then
 // as the favourites menu of the client support library, and names the
 // manager library it loaded.
-//   client SITE_FILE
+//   client SITE_FILE [--details]
+// With --details the tree listing also shows what else each site holds.
 #include "astro/LocationOnEarth.h"
 #include "clientsupport/FavoritesMenu.h"
 #include "clientsupport/MarivaneWrappers.h"
@@ -13,14 +14,45 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The entry record and everything below it, one line each; next gets the
-// entry's next sibling. The file is the caller's own, but the walk still
-// stops at the number of records the file holds.
-bool List(CLocationFile& file, int record, int depth, int& budget, int& next)
+// What the line of a site leaves out, one labelled line each: the second
+// name, the time difference, the daylight-saving code, the URL and the note
+// bytes in hexadecimal. Empty texts and all-zero notes get no line. The time
+// difference is the one stored in the file, so that the output for a site
+// with daylight-saving code 1 does not depend on this computer's zone.
+bool ListDetails(CLocationFile& file, int record, int depth)
+{
+    CLocationDataPtr ptr;
+    CLocationData data(CLocationFile::GetNoteSize());
+    if (!file.ReadStoredData(record, &data, &ptr)) return false;
+    const int indent = 2 * depth;
+    if (!data.m_strName2.empty())
+        std::printf("%*sname2 %s\n", indent, "", platform::Cp932ToUtf8Lossy(data.m_strName2).c_str());
+    std::printf("%*stime %c%02d:%02d\n", indent, "", data.m_iTimeDifferencePlus != 0 ? '+' : '-',
+                data.m_iTimeDifferenceH, data.m_iTimeDifferenceM);
+    std::printf("%*sdst %d\n", indent, "", data.m_iDstCode);
+    if (!data.m_strUrl.empty())
+        std::printf("%*surl %s\n", indent, "", platform::Cp932ToUtf8Lossy(data.m_strUrl).c_str());
+    std::string notes;
+    for (const unsigned char byte : data.m_Notes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        notes += hex;
+    }
+    if (notes.find_first_not_of('0') != std::string::npos)
+        std::printf("%*snotes %s\n", indent, "", notes.c_str());
+    return true;
+}
+
+// The entry record and everything below it, one line each, and with details
+// the lines of ListDetails below each site; next gets the entry's next
+// sibling. The file is the caller's own, but the walk still stops at the
+// number of records the file holds.
+bool List(CLocationFile& file, int record, int depth, bool details, int& budget, int& next)
 {
     CLocationDataPtr ptr;
     CLocationData data(CLocationFile::GetNoteSize());
@@ -35,9 +67,10 @@
             std::printf("%*sfolder %s\n", 2 * depth, "", name.c_str());
         else
             std::printf("%*ssite %s %.4f %.4f %d m\n", 2 * depth, "", name.c_str(), latitude, longitude, height);
+        if (details && !data.IsFolder() && !ListDetails(file, record, depth + 1)) return false;
     }
     for (int child = ptr.m_iChild; child >= 0;)
-        if (!List(file, child, depth + 1, budget, child)) return false;
+        if (!List(file, child, depth + 1, details, budget, child)) return false;
     return true;
 }
 
@@ -53,8 +86,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client SITE_FILE\n");
+    // Read before QApplication, which may change argc.
+    const bool details = argc == 3 && std::strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: client SITE_FILE [--details]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -68,7 +103,7 @@
         return 1;
     }
     int budget = file.GetSlotCount(), next = -1;
-    const bool listed = List(file, 0, 0, budget, next);
+    const bool listed = List(file, 0, 0, details, budget, next);
     file.Close(0, 0);
     if (!listed) {
         std::fprintf(stderr, "client: %s: the tree could not be read\n", argv[1]);
